The D93, 0x4A and 0x4D tuner layouts describe each tuner's input kind, signal strength and signal quality. The D88 and DA2 tuner layouts stop at the tuner records, so the conformance walk does not reach those bytes through them. Both layouts should also cover the input kind, strength and quality of each input, numbered and read-only as in the other blocks. The build should also fail when the tuner fields of any of these five blocks overlap or run past the block, since such a mistake currently compiles. The three layouts that are already complete must keep their rows.

The layouts in this file exist so that blocks which the panels read through codecs are declared somewhere and can be checked. For a block that carries tuners, the useful fields are the tuner records, one input kind byte per tuner, and a strength and a quality byte per tuner. `addTunerBlock` declares all three for the 0x4A and 0x4D blocks, and `D93TunerBlockLayout` declares the same three plus the lock bytes.

`D88TunerRecordsLayout` and `DA2TunerRecordsLayout` do less. Each makes a single `Repeat` call with `kTunerRecordRows` and stops there. The blocks do hold the missing bytes: the device headers declare `kD88InputKindOffset`, `kD88SignalOffset`, `kDA2InputKindOffset` and `kDA2SignalOffset`. The positions are therefore known, but these two layouts do not use them.

The consequence is a gap in checking, not a wrong value on a screen. `DeclaredBlocks()` hands every layout of this file to the conformance walk, which can only examine rows that exist. If somebody changed a kind or signal offset of the D88 block so that it ran into the tuner records, these layouts would give the walk nothing to object to.

A concrete lookup shows the difference. With the present lines, `FindRow` on the D88 layout for `inputKind3` gives `nullptr`, because no kind row is ever placed. With the new lines it gives a one-byte row at 184 + 2 = 186. In the same way `signalQuality4` is absent today, and afterwards it lies at 192 + 3 x 4 + 1 = 205 and is read-only, because the row comes from `kSignalRows`.

The DA2 block behaves the same way with eight channels. `inputKind8` is missing now and lands at 300 + 7 = 307, while `signalStrength8` lands at 316 + 28 = 344. These names cannot clash with the tuner record names, since `Repeat` only appends the copy's number to the control name and the base names are different.

The smallest solution would be two more `Repeat` calls in each of the two functions. I prefer not to do that, because it would leave the same three-run pattern written out by hand in three functions beside `addTunerBlock`. That duplication is probably how the two layouts came to be shorter than the others. One description of where a block keeps its tuner fields, used by all five, makes an incomplete block hard to write unnoticed.

`TTunerBlockShape` cannot serve as that description. It has only a size, a channel count, `kindsAt` and `signalsAt`, and it belongs to a header that other code uses. `addTunerBlock` therefore assumes that records start at byte 0 and follow each other every `kTunerInputRecordSize` bytes. D88 breaks the first assumption and DA2 breaks both, so I use a local `TTunerPlaces` with a record start and a record stride, and convert the two existing shapes into it with `PlacesOf`.

D93 needs one thing more: a run of lock bytes whose count is the number of inputs, not the number of tuners. I make that run optional, with a count of 0 meaning no lock rows. `addTunerBlock` places the locks between the records and the kinds, which is where `D93TunerBlockLayout` places them today. The D93 rows therefore keep their names, offsets and order.

I deliberately leave lock rows out for D88 and DA2. The DA2 locks already have a layout of their own in `kDA2StatusLayout`, and declaring them twice would give the same bytes two owners. The D88 lock bytes are indexed by channel, while its tuner settings are indexed by input, so calling them `inputLocked` would assert something the header does not say.

Once all positions sit in constants, checking them at compile time costs little. The walk finds faults only when the tests run, and the pass-through table already has a `static_assert` for its columns. `PlacesAreSound` takes the runs in the order in which all five blocks keep them, requires each run to start at or after the end of the one before it, and requires the signals to end inside the block. If the D88 kinds were set to 180, for example, the check would fail, because the last of the four records starting at 120 ends at 184.

The end of the records needs care. Multiplying the tuner count by the stride would be wrong for DA2: 16 + 8 x 36 is 304, which is past the first kind byte at 300, and a correct block would be refused. The last record starts at 16 + 7 x 36 = 268 and ends at 284, so `RecordsEnd` uses one stride fewer and adds the record size. The signal run is measured in whole steps of 4 bytes, which fits exactly for D93: 118 + 6 x 4 is 142, the size of the block.

The set start stays `SetStart::LastRead` for all of these layouts, and so do their names and sizes. The new kind rows are ordinary whole-number rows, exactly as in the other blocks, and the strength and quality rows are never collected. I know `DeclaredBlocks()` as a user of both functions. Any code that counted the rows of the D88 or DA2 layout would notice the additional ones, and that still has to be checked.

Another point to verify is that no other layout of the same blocks declares these bytes. The D88 header says that input kinds and status bytes are handled by the panel, and the DA2 header describes its status layout as lock and overflow lamps only, so an overlap is unlikely. The comment beside the two declarations speaks only of tuner records, and it would deserve a matching sentence when that header is next touched.

A test should pin the new positions by name: `inputKind1` and `inputKind4` at 184 and 187 for D88, `inputKind8` at 307 for DA2, and the first and last strength and quality rows of both, with `readOnly` set. It should confirm that `LayoutFaults` is empty for all five layouts. It should also fix the D93 sequence of records, locks, kinds and signals, with `signalStrength3` at 126 and `signalQuality3` at 127, so that sharing `addTunerBlock` demonstrably leaves that layout alone.

@@ -30,8 +30,9 @@
 
 constexpr TFieldRow kInputLockRow[] = {LampRow("inputLocked", 0, 1)};
 constexpr TFieldRow kInputKindRow[] = {WholeRow("inputKind", 0, 1)};
-// Two bytes are declared, yet the copies are placed 4 bytes apart, so the other two bytes of each
-// step have no row.
+// Two bytes are declared, yet the copies are placed kSignalStep bytes apart, so the other two
+// bytes of each step have no row.
+constexpr int kSignalStep = 4;
 constexpr TFieldRow kSignalRows[] = {
     WholeRow("signalStrength", 0, 1).ReadOnly(),
     WholeRow("signalQuality", 1, 1).ReadOnly(),
@@ -59,13 +60,93 @@
     TBlockLayout m_layout;
 };
 
-// Each channel has its fields in three separate runs: for channel 2 the kind is at kindsAt + 2 and
-// the signal bytes are at signalsAt + 8 and + 9.
-void addTunerBlock(TRepeatedRows &rows, const TTunerBlockShape &shape)
-{
-    rows.Repeat(kTunerRecordRows, shape.channels, 0, kTunerInputRecordSize)
-        .Repeat(kInputKindRow, shape.channels, shape.kindsAt, 1)
-        .Repeat(kSignalRows, shape.channels, shape.signalsAt, 4);
+// Where a block keeps the fields of its tuners. The tuner records, the input kinds and the signals
+// are separate runs with one copy per tuner; a block may also have a run of lock bytes, which are
+// counted by input. Positions count from the start of the block.
+struct TTunerPlaces {
+    int size = 0; // of the whole block
+    int tuners = 0;
+    int recordsAt = 0;
+    int recordStride = kTunerInputRecordSize;
+    int locks = 0; // 0: no lock rows
+    int locksAt = 0;
+    int kindsAt = 0;
+    int signalsAt = 0;
+};
+
+// The single-card QAM blocks begin with their tuner records, one directly after the other.
+constexpr TTunerPlaces PlacesOf(const TTunerBlockShape &shape)
+{
+    return {.size = shape.size, .tuners = shape.channels, .kindsAt = shape.kindsAt, .signalsAt = shape.signalsAt};
+}
+
+// The byte after the last tuner record. What follows that record within its stride is not counted:
+// another run may begin there.
+constexpr int RecordsEnd(const TTunerPlaces &places)
+{
+    return places.recordsAt + (places.tuners - 1) * places.recordStride + kTunerInputRecordSize;
+}
+
+// True when the runs lie in the order records, locks, kinds, signals without overlapping, and the
+// last of them ends inside the block.
+constexpr bool PlacesAreSound(const TTunerPlaces &places)
+{
+    if (places.tuners < 1 || places.recordsAt < 0 || places.recordStride < kTunerInputRecordSize)
+        return false;
+    int end = RecordsEnd(places);
+    if (places.locks > 0) {
+        if (places.locksAt < end)
+            return false;
+        end = places.locksAt + places.locks;
+    }
+    if (places.kindsAt < end)
+        return false;
+    end = places.kindsAt + places.tuners;
+    return places.signalsAt >= end && places.signalsAt + places.tuners * kSignalStep <= places.size;
+}
+
+constexpr TTunerPlaces kQam8TunerPlaces = PlacesOf(kTunerBlock8);
+constexpr TTunerPlaces kQam6TunerPlaces = PlacesOf(kTunerBlock6);
+// Locks are counted by input, kinds and signals by tuner. Tuner 2 (from 0) has its strength at 118
+// + 2 x 4 = 126 and its quality at 127.
+constexpr TTunerPlaces kD93TunerPlaces{.size = kD93TunerBlockSize,
+                                       .tuners = kD93Tuners,
+                                       .locks = kD93Inputs,
+                                       .locksAt = 96,
+                                       .kindsAt = 104,
+                                       .signalsAt = 118};
+// Records from 120 to 183, kinds from 184 to 187, signals from 192 to 207. The block's lock bytes
+// are counted by channel, not by input, and have no row here.
+constexpr TTunerPlaces kD88TunerPlaces{.size = kD88BlockSize,
+                                       .tuners = 4,
+                                       .recordsAt = kD88TunerOffset,
+                                       .kindsAt = kD88InputKindOffset,
+                                       .signalsAt = kD88SignalOffset};
+// The step is the channel stride, not the tuner record size, because each tuner record sits at
+// kDA2TunerInRecord within its channel's record. The last one ends at 284; kinds start at 300 and
+// signals at 316. The locks between them belong to kDA2StatusLayout.
+constexpr TTunerPlaces kDA2TunerPlaces{.size = kDA2BlockSize,
+                                       .tuners = kDA2Channels,
+                                       .recordsAt = kDA2TunerInRecord,
+                                       .recordStride = kDA2ChannelStride,
+                                       .kindsAt = kDA2InputKindOffset,
+                                       .signalsAt = kDA2SignalOffset};
+
+static_assert(PlacesAreSound(kQam8TunerPlaces));
+static_assert(PlacesAreSound(kQam6TunerPlaces));
+static_assert(PlacesAreSound(kD93TunerPlaces));
+static_assert(PlacesAreSound(kD88TunerPlaces));
+static_assert(PlacesAreSound(kDA2TunerPlaces));
+
+// Adds the rows run by run: for tuner 2 (from 0) the kind is at kindsAt + 2 and the signal bytes
+// are at signalsAt + 8 and + 9.
+void addTunerBlock(TRepeatedRows &rows, const TTunerPlaces &places)
+{
+    rows.Repeat(kTunerRecordRows, places.tuners, places.recordsAt, places.recordStride);
+    if (places.locks > 0)
+        rows.Repeat(kInputLockRow, places.locks, places.locksAt, 1);
+    rows.Repeat(kInputKindRow, places.tuners, places.kindsAt, 1)
+        .Repeat(kSignalRows, places.tuners, places.signalsAt, kSignalStep);
 }
 
 // Numbers wider than one byte are marked big-endian; single bytes need no order. Bytes 21 to 43
@@ -111,48 +192,40 @@
     return layout;
 }
 
-// Locks are counted by input, kinds and signals by tuner. Tuner 2 (from 0) has its strength at 118
-// + 2 x 4 = 126 and its quality at 127.
 const TBlockLayout &D93TunerBlockLayout()
 {
-    static const TMadeLayout made("D93 tuner block", kD93TunerBlockSize, SetStart::LastRead, [](TRepeatedRows &rows) {
-        rows.Repeat(kTunerRecordRows, kD93Tuners, 0, kTunerInputRecordSize)
-            .Repeat(kInputLockRow, kD93Inputs, 96, 1)
-            .Repeat(kInputKindRow, kD93Tuners, 104, 1)
-            .Repeat(kSignalRows, kD93Tuners, 118, 4);
-    });
+    static const TMadeLayout made("D93 tuner block", kD93TunerPlaces.size, SetStart::LastRead,
+                                  [](TRepeatedRows &rows) { addTunerBlock(rows, kD93TunerPlaces); });
     return made.layout();
 }
 
 const TBlockLayout &QamTunerBlock8Layout()
 {
     static const TMadeLayout made("0x4A tuner block", kTunerBlock8.size, SetStart::LastRead,
-                                  [](TRepeatedRows &rows) { addTunerBlock(rows, kTunerBlock8); });
+                                  [](TRepeatedRows &rows) { addTunerBlock(rows, kQam8TunerPlaces); });
     return made.layout();
 }
 
 const TBlockLayout &QamTunerBlock6Layout()
 {
     static const TMadeLayout made("0x4D tuner block", kTunerBlock6.size, SetStart::LastRead,
-                                  [](TRepeatedRows &rows) { addTunerBlock(rows, kTunerBlock6); });
-    return made.layout();
-}
-
+                                  [](TRepeatedRows &rows) { addTunerBlock(rows, kQam6TunerPlaces); });
+    return made.layout();
+}
+
+// The tuner records with the input kinds and signals of the same four inputs.
 const TBlockLayout &D88TunerRecordsLayout()
 {
-    static const TMadeLayout made("D88 tuner records", kD88BlockSize, SetStart::LastRead, [](TRepeatedRows &rows) {
-        rows.Repeat(kTunerRecordRows, 4, kD88TunerOffset, kTunerInputRecordSize);
-    });
-    return made.layout();
-}
-
-// The step is the channel stride, not the tuner record size, because each tuner record sits at
-// kDA2TunerInRecord within its channel's record.
+    static const TMadeLayout made("D88 tuner records", kD88TunerPlaces.size, SetStart::LastRead,
+                                  [](TRepeatedRows &rows) { addTunerBlock(rows, kD88TunerPlaces); });
+    return made.layout();
+}
+
+// The tuner records with the input kinds and signals of the same eight channels.
 const TBlockLayout &DA2TunerRecordsLayout()
 {
-    static const TMadeLayout made("DA2 tuner records", kDA2BlockSize, SetStart::LastRead, [](TRepeatedRows &rows) {
-        rows.Repeat(kTunerRecordRows, kDA2Channels, kDA2TunerInRecord, kDA2ChannelStride);
-    });
+    static const TMadeLayout made("DA2 tuner records", kDA2TunerPlaces.size, SetStart::LastRead,
+                                  [](TRepeatedRows &rows) { addTunerBlock(rows, kDA2TunerPlaces); });
     return made.layout();
 }
 
